The countdown shield around the player fish blinks at one steady pace from about two seconds before it ends, so the player cannot tell when the protection is about to stop. Make the warning more urgent near the end: in the last second of the countdown the shield should blink clearly faster. The shield's duration and the start of the blinking stay as they are.

The routine `shieldUp` takes one `Time::fixedDeltaTime` off `time` in every frame. When `time` first drops below 2, it starts an endless Yoyo tween on the alpha of the shield's renderer, towards 0.1 with 0.25 s for each direction. The `blinking` flag makes this happen once, so the pace never changes afterwards. A player who looks at the shield sees the same 0.5 s cycle with 1.9 left on the count as with 0.1 left, which says that the shield is ending but not how soon.

I add a second stage to the same countdown. When `time` first drops below 1, the slow tween is killed and a new one takes its place with 0.1 s for each direction. Changing the duration of the running tween through its handle would be shorter, but its elapsed time would then map to a different point of the loop and the alpha would jump unpredictably. Starting a new tween is cleaner. Both stages need the same tween with a different duration, so I move its construction into a small helper, `BlinkShield`, next to the other file-local functions. The result still goes into `fadeShield`, so the existing cleanup after the loop, which its comment describes, applies to whichever blink is running.

The detail that needs care is the start value. A tween captures its start value when it starts, and the slow blink can be anywhere between its two ends at that moment. If the alpha happens to be 0.1, a new tween towards 0.1 has no range, and the shield stays almost invisible for the whole last second. I therefore set the alpha to 1 before the fast blink starts, so it always runs from 1 to 0.1. The old tween also has to be killed first, because otherwise two endless tweens would write the same alpha and only the newer one would still be held in `fadeShield`. The first stage keeps starting from whatever alpha the shield has, as it does now. A shield without a renderer still counts down without blinking, because the helper then returns an empty `TweenRef`.

With a fixed step of 0.02 and a count of 5, the slow blink begins after about 150 frames in both versions. At about 200 frames the count passes 1: today the cycle stays at 0.5 s, while with the new stage it becomes 0.2 s. The loop still ends when `time` falls below 0, so the shield lasts as many frames as before. A blue scroll's shield has its own countdown in `MagicScrollItem` and is not affected.

A test should pin down that the alpha completes more cycles in the last second of the count than in the second before it, and that it gets close to 1 again after the switch. It should also check that `fadeShield` is no longer active once the countdown has finished, which would catch a fast blink that outlives the shield.

@@ -52,6 +52,17 @@
     return r <= chance;
 }
 
+/// Blinks a shield without end between its present alpha and nearly clear, `oneWay` seconds in each
+/// direction. Empty when the shield has no renderer to fade.
+engine::TweenRef BlinkShield(GameObject& shield, float oneWay) {
+    engine::Renderer* r = shield.GetComponent<engine::Renderer>();
+    if (!r) return {};
+    return engine::DOTween::To([r] { return r->color.a; }, [r](const float& a) { r->color.a = a; }, 0.1f,
+                               oneWay)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(r, shield.token());
+}
+
 /// The bigger of two fishes' local scales by x; `first` when equal.
 Vec3 BiggerScale(const engine::Transform& first, const engine::Transform& second) {
     return second.localScale().x > first.localScale().x ? second.localScale() : first.localScale();
@@ -509,19 +520,25 @@
     if (shield) shield->SetActive(true);
     if (Sound()) Sound()->PlayShieldUp(true);
     bool blinking = false;
+    bool blinkingFast = false;
     while (time >= 0) {
         co_await engine::NextFrame();
         // Every frame takes off one fixed step: with a step of 0.02, five seconds are about 250
         // frames.
         time -= Time::fixedDeltaTime;
-        // The flag lets the blink start once in the last two seconds, not again on each frame.
+        // The flags let each blink start once, not again on each frame: the slow one in the last
+        // two seconds, the fast one in the last second.
         if (time < 2.0f && !blinking && shield) {
             blinking = true;
-            if (engine::Renderer* r = shield->GetComponent<engine::Renderer>())
-                fadeShield = engine::DOTween::To([r] { return r->color.a; },
-                                                 [r](const float& a) { r->color.a = a; }, 0.1f, 0.25f)
-                                 .SetLoops(-1, engine::LoopType::Yoyo)
-                                 .SetTarget(r, shield->token());
+            fadeShield = BlinkShield(*shield, 0.25f);
+        }
+        if (time < 1.0f && !blinkingFast && shield) {
+            blinkingFast = true;
+            if (fadeShield.IsActive()) fadeShield.Kill(false);
+            // Back to full strength first: a blink that started at the slow one's low point would
+            // have no range left and the shield would stay nearly clear.
+            if (engine::Renderer* r = shield->GetComponent<engine::Renderer>()) r->color.a = 1;
+            fadeShield = BlinkShield(*shield, 0.1f);
         }
     }
     // The blink loops without end, so it is killed before the colour is put back to white;
